OracleDataType returns an empty string for some ordinary spellings of Oracle's own types. A name with a blank before its precision, such as "INTERVAL DAY (2) TO SECOND (6)" or "TIMESTAMP (6) WITH TIME ZONE", is not recognised, and neither is "LONG  RAW" with two blanks. The short forms "TIMESTAMP WITH TZ" and "TIMESTAMP WITH LOCAL TZ" fail as well. The table client overwrites the column's type with this result, so the user loses the type altogether. These spellings should give the same names as the ones already recognised, and names recognised today must keep their results.

OracleDataType reduces the driver's type name to a bare form and looks that form up in kTypes. The reduction upper-cases the text, drops everything inside parentheses together with the brackets, and trims blanks at both ends. The lookup is then an exact comparison with the Driver column, and a name that matches no row gives the empty string.

The weak point is the blanks inside the name. Dropping "(2)" from "INTERVAL DAY(2) TO SECOND(6)" leaves one blank between DAY and TO, which is what the table holds. When the precision is set off by a blank of its own, dropping the brackets leaves the blank before them and the blank after them side by side. TrimBlanks only looks at the ends, so the doubled blank survives and the comparison fails. The present comment even says that blanks inside the name must match the table exactly.

Take "INTERVAL DAY (2) TO SECOND (6)". Today the loop builds "INTERVAL DAY  TO SECOND " and trimming leaves "INTERVAL DAY  TO SECOND", with two blanks after DAY. No row equals that, so the result is "". With blanks reduced to one between words, the bare name is "INTERVAL DAY TO SECOND" and the result is "INTERVAL DS". In the same way "TIMESTAMP (6) WITH TIME ZONE" goes from "" to "TIMESTAMP TZ". A single-word name such as "NUMBER (10,2)" works already, because there the stray blank is at the end and gets trimmed.

The failure matters because of what the caller does with the result. The ODBC table client assigns the return value back to desc.DataType for each field description, so an unrecognised spelling does not leave the driver's own text in place; it erases it. A column whose type is perfectly ordinary ends up with no type name.

The short time zone forms are a second gap of the same sort. Oracle's data dictionary writes "TIMESTAMP WITH TZ" and "TIMESTAMP WITH LOCAL TZ" for the two types that the table knows only with TIME ZONE spelled out. Whether a given driver passes the short forms through still has to be checked, but they name the same types without ambiguity. Two more rows, giving "TIMESTAMP TZ" and "TIMESTAMP LTZ", cover them. For "timestamp(6) with local tz" the bare name is "TIMESTAMP WITH LOCAL TZ" both today and afterwards; only the new row turns the empty result into "TIMESTAMP LTZ".

For the blanks, I could add table rows with doubled blanks, but that multiplies rows for each place where a precision may stand and still misses a run of three. I could also run a second pass over the bare string to squeeze the blanks. It is simpler to do it in the pass that already walks the characters: a blank is only remembered, and it is written just before the next character that is kept. Leading blanks are never remembered, because the result is still empty at that point, and trailing ones are never written. The separate call to TrimBlanks therefore has nothing left to do in this function.

That loop now has enough rules to deserve a function of its own, so I move it into BareTypeName in an anonymous namespace. OracleDataType then reads as a table and a lookup. The table also needs a remark that its Driver names are in the form BareTypeName produces, since a row written in lower case or with a precision could never match. The comment above OracleDataType has to change too, because it speaks only of trimmed ends.

The bracket handling keeps its present meaning. Nested parentheses are skipped until the last closing one, an opening bracket that is never closed hides the rest of the name, and a closing bracket with no opening one is kept as an ordinary character, so "NUMBER)" still matches nothing. I considered letting a bracketed part separate words by itself, but that would turn a name that joins up today into two words. With blanks alone being collapsed, a name that matches now already has single blanks between its words, so it produces the same bare name and the same result.

Only the character ' ' counts as a blank, as it does for TrimBlanks. Tabs and other control characters stay part of the name, as they do at present. An empty name, or one made of blanks only, still gives an empty bare name and an empty result, since no row has an empty Driver. Case is still folded with AsciiUpper, so locale plays no part.

The tests should pin down the blank-separated precision for both interval types and for the time zone timestamps, "LONG  RAW" with two blanks giving "LONGRAW", and both short time zone forms, with and without a precision. They should also keep the compact spellings beside them, such as "TIMESTAMP(6) WITH TIME ZONE", and one name outside the table that still gives the empty string, to show that the looser treatment of blanks has not made the lookup itself any looser.

@@ -7,6 +7,43 @@
 #include "util/ascii_text.h"
 
 namespace quillon {
+
+namespace {
+
+// The type name in the one spelling that the table of OracleDataType uses: upper-cased, without
+// its parenthesised parts, with single blanks between the words and none at the ends. Drivers
+// add the precision to some names, with or without a blank before it ("TIMESTAMP(6)",
+// "INTERVAL DAY (2) TO SECOND (6)"); the second gives "INTERVAL DAY TO SECOND".
+std::string BareTypeName(std::string_view typeName) {
+    std::string bare;
+    bare.reserve(typeName.size());
+    // depth counts the open parentheses, so nested ones such as "(a(b))" stay skipped until the
+    // last closing one.
+    int depth = 0;
+    // A blank is only remembered, and written before the next character that is kept. The blanks
+    // on both sides of a dropped precision thus become one, and none is left at the end.
+    bool blankPending = false;
+    for (char ch : typeName) {
+        if (ch == '(') {
+            ++depth;
+            continue;
+        }
+        if (depth > 0) {
+            if (ch == ')') --depth;
+            continue;
+        }
+        if (ch == ' ') {
+            blankPending = !bare.empty();
+            continue;
+        }
+        if (blankPending) bare += ' ';
+        blankPending = false;
+        bare += AsciiUpper(ch);
+    }
+    return bare;
+}
+
+}  // namespace
 
 // Chooses how the ODBC layer reaches the server. A registered data source name is tried first,
 // then a driver connection string. Only a normal session gets as far as either.
@@ -32,10 +69,12 @@
     throw std::runtime_error("no Oracle ODBC driver is registered (install Oracle Instant Client ODBC)");
 }
 
-// Matching is done on the upper-cased name with its parenthesised parts removed and its ends
-// trimmed, against the table's Driver column. The first row that matches gives the result.
+// Matching is done on the name as BareTypeName gives it, against the table's Driver column, so
+// letter case, precisions and extra blanks do not matter. The first row that matches gives the
+// result.
 std::string OracleDataType(std::string_view typeName) {
     static constexpr struct {
+        // Spelled as BareTypeName spells it; any other form would never match.
         std::string_view Driver;
         std::string_view Shown;
     } kTypes[] = {
@@ -66,26 +105,14 @@
         {"TIMESTAMP", "TIMESTAMP"},
         {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP TZ"},
         {"TIMESTAMP WITH LOCAL TIME ZONE", "TIMESTAMP LTZ"},
+        // The short forms of Oracle's data dictionary.
+        {"TIMESTAMP WITH TZ", "TIMESTAMP TZ"},
+        {"TIMESTAMP WITH LOCAL TZ", "TIMESTAMP LTZ"},
         {"INTERVAL YEAR TO MONTH", "INTERVAL YM"},
         {"INTERVAL DAY TO SECOND", "INTERVAL DS"},
         {"BOOLEAN", "BOOLEAN"},
     };
-    // Drivers add the precision to some names ("TIMESTAMP(6)", "INTERVAL DAY(2) TO SECOND(6)").
-    std::string bare;
-    // depth counts the open parentheses, so nested ones such as "(a(b))" stay skipped until the
-    // last closing one.
-    int depth = 0;
-    for (char ch : typeName) {
-        // '(' raises depth before the test and ')' lowers it after, so both brackets are dropped
-        // along with what they enclose. For example, "timestamp(6) with time zone" becomes
-        // "TIMESTAMP WITH TIME ZONE".
-        if (ch == '(') ++depth;
-        if (depth == 0) bare += AsciiUpper(ch);
-        if (ch == ')' && depth > 0) --depth;
-    }
-    // Only blanks at the ends are removed, so "NUMBER(10,2) " gives "NUMBER". Blanks inside the
-    // name must match the table exactly.
-    const std::string_view name = TrimBlanks(bare);
+    const std::string name = BareTypeName(typeName);
     for (const auto& type : kTypes)
         if (type.Driver == name) return std::string(type.Shown);
     // Any name not in the table gives the empty string.
